Several drag tests end by pressing Escape, but most of them only check that the drag is over afterwards. They would still pass if Escape dropped the dragged link instead of cancelling, or if the drag had already ended by itself. Wherever these tests cancel a drag, they should confirm that one was running and that the links stayed in place. Cancelling also needs cases of its own: a link held over a new place in its group, a link held over another group, including its selection, and a caption held over another caption.

Four tests finish a drag by posting `WM_KEYDOWN` with `VK_ESCAPE` to the window returned by `GetCapture()`, pumping, and expecting `Bar->IsDragging()` to be false. A drop ends a drag just as well as a cancel does, so that expectation cannot tell the two apart. Only the test that drags a link beside itself goes on to compare the captions of `G[0]`. There the bar has just refused the position, so even a real drop would probably have changed nothing.

The sequence has a second weakness, which is that it can pass without testing anything. If the drag has already ended when Escape is posted, `GetCapture()` may return null. `PostMessageW` with a null window posts to the thread's queue, so no window receives the key. `IsDragging()` is false in that case anyway, and the final check succeeds. This matters most in the hover test, which waits up to two seconds for the group to expand before it cancels.

I want the cancel to be a fixture step of its own, next to `StartDrag`. `CancelDrag` first asserts that a drag is running, then posts Escape to the capture window, pumps, and expects the drag to be over. The opening assertion removes the vacuous pass, and the closing expectation keeps what the four places check today. The explanation of why the message goes to the capture window moves there too, because it applies to every caller.

The helper uses `ASSERT_TRUE` for the opening check, as `StartDrag` does. A failed assertion leaves only the helper, so the calling test runs on and its later expectations still report. That suits this case, because posting Escape without a drag would say nothing, while the captions are still worth comparing.

I considered having the helper compare the links as well, by taking the captions before Escape and comparing them after it. I decided against that. A snapshot taken inside the helper would miss a link that had moved earlier in the drag, and the expected lists read better in the test that knows which link it holds. So the helper covers the drag's state, and each test states its own expected content.

The test with the `OnDragOver` handler shows what is missed today. Just before the cancel, each recorded call has `C.Accept` true, `C.Target` equal to `G[1]` and `C.Index` equal to 0, so the bar is ready to take the link at the front of that group. Suppose Escape performed the drop: `G[1]` would then hold three links, with the dragged one first. The present lines would see `IsDragging()` return false and pass. With the new lines `G[1]` has to read Cut, Copy and `G[0]` has to read Open, Save, Close, so the same fault fails both comparisons.

The threshold test and the hover test get the same treatment. In the threshold test the pointer is only four pixels below the press when Escape arrives, so the three captions of `G[0]` are enough. In the hover test the link is held over another group's caption when the group expands, so I compare both groups there. The test that already compares captions needs only the helper call.

These additions still leave cancelling as a side issue of tests about something else, so I add three cases that are about Escape itself. The first uses view 0 and holds the first link in the lower part of the last one, with `GetDropIndex()` asserted to be 3. A drop there would turn Open, Save, Close into Save, Close, Open. After the cancel the order has to be Open, Save, Close. The assertion on the index matters, because without it the test could pass simply because no useful target had been found.

The second case uses view 10 and carries the selected link of `G[0]` over the last link of `G[1]`. It asserts the drop target before cancelling and compares the captions of both groups afterwards. It also keeps the pointer to the dragged link and expects `Links(0)` to be that same object, since a link that was taken out and created again would have the same caption but a different identity. The group keeps a pointer to its selected link, so I also expect the selected index to stay 0. If the link were moved away, that index could not still refer to it.

The third case drags the caption of `G[0]` over the caption of `G[2]`. Before the cancel it expects `GetDragGroup()` to be `G[0]`, which shows that the group is being dragged and not one of its links. Afterwards it compares all three positions of `GetGroups()` with the fixture's array. Checking only the first position would miss a swap of the other two, and a trace with the index tells which position is wrong.

I leave out Escape with Ctrl held, although Ctrl plays a part in drags. On Windows, Ctrl+Escape opens the Start menu, so a user does not normally cancel a drag that way, and a test of it would pin down a combination with little practical meaning. I also make no claim about the capture after the cancel or about a second drag started straight after it. Both depend on how the framework cleans up, which would have to be checked first.

The changes are confined to the tests, and the existing expectations all remain, either in place or inside `CancelDrag`. The new cases use positions measured from the last layout and the same `StartDrag` and `DragTo` steps as other drags, so they bring in no new timing. If one of the first two fails, the assertion before the cancel shows whether the drag never reached its target or whether Escape itself changed the content.

@@ -111,6 +111,15 @@
     Down(From);
     Move(POINT{From.x, From.y + 6}, MK_LBUTTON);
     ASSERT_TRUE(Bar->IsDragging());
+  }
+  // Escape goes to the window holding the capture, which is the drag's, and cancels the drag
+  // without a drop. The first check is there because without a drag the last one would pass no
+  // matter what Escape did. What the groups hold afterwards is for the calling test to compare.
+  void CancelDrag() {
+    ASSERT_TRUE(Bar->IsDragging());
+    PostMessageW(GetCapture(), WM_KEYDOWN, VK_ESCAPE, 1);
+    Pump();
+    EXPECT_FALSE(Bar->IsDragging());
   }
   // Works from the last layout, so a test paints after changing links or groups and before asking
   // for a point.
@@ -332,11 +341,8 @@
   // and 4 down.
   Move(POINT{P.x, P.y + 4}, MK_LBUTTON);
   EXPECT_TRUE(Bar->IsDragging());
-  // Escape goes to the window holding the capture, which is the drag's, and cancels it without a
-  // drop.
-  PostMessageW(GetCapture(), WM_KEYDOWN, VK_ESCAPE, 1);
-  Pump();
-  EXPECT_FALSE(Bar->IsDragging());
+  CancelDrag();
+  EXPECT_EQ(Captions(G[0]), (std::vector<std::string>{"Open", "Save", "Close"}));
 }
 
 TEST_F(InteractionFixture, TheThreeCursorsAreInTheScreensTableAndAHotLinkShowsTheHand) {
@@ -500,9 +506,7 @@
   bool Accept = true;
   Bar->DragOver(nullptr, 60, LVI(0, 1)->Rect.bottom - 3, dsDragMove, Accept);
   EXPECT_FALSE(Accept);
-  PostMessageW(GetCapture(), WM_KEYDOWN, VK_ESCAPE, 1);
-  Pump();
-  EXPECT_FALSE(Bar->IsDragging());
+  CancelDrag();
   EXPECT_EQ(Captions(G[0]), (std::vector<std::string>{"Open", "Save", "Close"}));
 }
 
@@ -536,9 +540,10 @@
     EXPECT_EQ(C.Target, G[1]);
     EXPECT_EQ(C.Index, 0);
   }
-  PostMessageW(GetCapture(), WM_KEYDOWN, VK_ESCAPE, 1);
-  Pump();
-  EXPECT_FALSE(Bar->IsDragging());
+  // An accepted target is still only a target: Escape leaves both groups as they were.
+  CancelDrag();
+  EXPECT_EQ(Captions(G[0]), (std::vector<std::string>{"Open", "Save", "Close"}));
+  EXPECT_EQ(Captions(G[1]), (std::vector<std::string>{"Cut", "Copy"}));
 }
 
 TEST_F(InteractionFixture, DraggingAGroupCaptionReordersGroups) {
@@ -560,9 +565,9 @@
   // allows up to two seconds.
   EXPECT_FALSE(G[1]->GetExpanded());
   EXPECT_TRUE(PumpUntil([&] { return G[1]->GetExpanded(); }, 2000));
-  PostMessageW(GetCapture(), WM_KEYDOWN, VK_ESCAPE, 1);
-  Pump();
-  EXPECT_FALSE(Bar->IsDragging());
+  CancelDrag();
+  EXPECT_EQ(Captions(G[0]), (std::vector<std::string>{"Open", "Save", "Close"}));
+  EXPECT_EQ(Captions(G[1]), (std::vector<std::string>{"Cut", "Copy"}));
 }
 
 TEST_F(InteractionFixture, RemovingTheDraggedLinkEndsItsPartInTheDrag) {
@@ -576,6 +581,47 @@
   Drop();
   EXPECT_FALSE(Bar->IsDragging());
   EXPECT_EQ(Captions(G[0]), (std::vector<std::string>{"Save", "Close"}));
+}
+
+// In the three tests below the mouse is where a drop would change something, so it is Escape that
+// keeps the content as it was.
+TEST_F(InteractionFixture, EscapeKeepsTheOrderOfTheLinksInTheirGroup) {
+  Use(0);
+  StartDrag(LinkAt(0, 0));
+  DragTo(POINT{60, LVI(0, 2)->Rect.bottom - 3});
+  // The place after the last link: a drop here would make Open the last one.
+  ASSERT_EQ(Bar->GetDropIndex(), 3);
+  CancelDrag();
+  EXPECT_EQ(Captions(G[0]), (std::vector<std::string>{"Open", "Save", "Close"}));
+}
+
+TEST_F(InteractionFixture, EscapeOverAnotherGroupLeavesTheLinkSelectedInItsOwn) {
+  Use(10, 400);
+  Bar->SetAllowSelectLinks(true);
+  G[0]->SetSelectedLinkIndex(0);
+  TdxNavBarItemLink* Dragged = G[0]->Links(0);
+  StartDrag(LinkAt(0, 0));
+  DragTo(POINT{60, LVI(1, 1)->Rect.bottom - 3});
+  ASSERT_EQ(Bar->GetDropTargetGroup(), G[1]);
+  CancelDrag();
+  EXPECT_EQ(Captions(G[0]), (std::vector<std::string>{"Open", "Save", "Close"}));
+  EXPECT_EQ(Captions(G[1]), (std::vector<std::string>{"Cut", "Copy"}));
+  // The same link and not a new one to the same item, which the captions could not tell apart.
+  EXPECT_EQ(G[0]->Links(0), Dragged);
+  EXPECT_EQ(G[0]->GetSelectedLinkIndex(), 0);
+}
+
+TEST_F(InteractionFixture, EscapeOverAnotherCaptionKeepsTheOrderOfTheGroups) {
+  Use(10, 400);
+  StartDrag(Center(GVI(0)->CaptionRect));
+  DragTo(Center(GVI(2)->CaptionRect));
+  // The group itself is dragged and not one of its links.
+  EXPECT_EQ(Bar->GetDragGroup(), G[0]);
+  CancelDrag();
+  for (int K = 0; K < 3; ++K) {
+    SCOPED_TRACE(K);
+    EXPECT_EQ(Bar->GetGroups()->Items(K), G[K]);
+  }
 }
 
 TEST_F(InteractionFixture, TheControlSplitterSizesTheGroupsControl) {
